Read and Write in VDriveInfo each spell out the offset of every 16-bit and 32-bit number in the drive information record. The two listings have to be kept equal by hand, and a slip is easy to miss: because Write starts from the bytes last read, a number forgotten there still survives an unchanged round trip, and only a changed value is lost. State the offset of each of these numbers in one place that serves both directions. The record layout, the public members and the results of Read and Write must stay exactly as they are.

Read and Write are mirror images of each other. For the 16-bit and 32-bit numbers, Read has lines such as `ErrorCode = platform::GetLe32(r + 300)`, and Write has the matching `platform::PutLe32(r + 300, ErrorCode)`. There are eighteen such numbers, so eighteen offsets appear twice. The comment at the top of the file admits this, since it says that the two routines list the same offsets and must be changed together. The offsets agree today, so I am not repairing a wrong result. I am removing the need to keep them in agreement by hand.

What makes this more than untidiness is the way Write begins. It copies image_ over the whole record and then puts the fields on top. If somebody adds a number to Read and forgets Write, a record that is read and written unchanged still comes back byte for byte, because image_ supplies the old bytes. The mistake shows only when a program changes the member and finds the old value in the written record. The opposite slip behaves differently: a number that only Write knows keeps its member's initial value, and that value replaces whatever the record held.

The cure I want is one listing that both directions use. Each entry pairs an offset with a pointer to the member that holds the number, and Read and Write each loop over the entries. A number then cannot be present in one direction and absent from the other, and it cannot have two different offsets. The members are public in VDriveInfo, so a table local to this file can name them, and the header needs no change.

The numbers have three types: std::uint16_t, std::int32_t and std::uint32_t. A pointer to member carries its type, so I use a small Field template and three tables, Fields16, FieldsI32 and Fields32, named after the getters GetLe16, GetLeI32 and GetLe32. There are four, eight and six entries respectively. The split also gives a useful check: an entry for PlayCount, which is signed, does not compile in Fields32. On the way out, both 32-bit tables go through PutLe32, exactly as the present lines do, with a signed value converting to std::uint32_t in the call.

I considered a single function template that visits every field with a reader or a writer object. It would cover the whole record, but it needs two visitor types with overloads for bytes, numbers and arrays, and the const and non-const cases of the object and the buffer have to be threaded through it. That is more machinery than the problem deserves. Named offset constants are the other obvious option, but they would leave two lists of fields, so a number could still be missing from one of them.

The single bytes and the byte arrays stay as they are. A byte such as DriveCount is a plain index with no width or byte order to match. PrintfEnabled needs its own cast in each direction and has a comment that explains it. Path, WaveFile, Volume and DriverText are copied whole with memcpy and have different lengths. These fields are still listed in both routines, so the warning in the top comment must remain for them. It has to be narrowed, though, because it would be false for the numbers.

Order needs a moment's thought, because the loops handle all the numbers before the bytes and the arrays, whereas the present lines go through the record by ascending offset. This matters only if two fields share bytes, and none do. Path runs from 32 to 291 and Status starts at 292. WaveFile runs from 320 to 579, AudioRequest is at 583, and the three play numbers fill 584 to 595, just before Volume at 596. What does matter is that the copy of image_ in Write stays ahead of everything else, and the loops come after it.

A signed example shows that the values are unaffected. Suppose the four bytes at 584 are all 0xFF. The present line reads them with GetLeI32 and PlayAddress becomes -1, and Write turns -1 back into four 0xFF bytes. With the tables, the FieldsI32 entry for 584 uses the same getter and the same PutLe32, so the member is again -1 and the bytes are again 0xFF.

A 16-bit example is Status at 292. The bytes 0x11 0x00 give 17, which is STATUS_LOADED together with STATUS_READ_ACTIVITY. If a program then sets Status to 1, Write puts 0x01 0x00 at 292, both now and with the tables. If the Write line for Status were ever lost from the present code, image_ would leave 0x11 0x00 there without any complaint. With the shared table, that particular omission is no longer possible.

A shared listing has one weakness of its own. If an offset in a table is wrong, it is wrong in both directions, so an object that writes a record and reads it back agrees with itself. The tables therefore do not replace a check against fixed positions. I copy the eighteen offsets from the present lines, and I compare each one with the offset noted beside its member in the header.

A useful test fills a 1024-byte record with varied bytes, reads it, and compares each number with the value computed from its fixed offset. It then gives each number a new value, writes the record and checks the bytes at those same offsets, because an unchanged round trip alone proves little here. At least one value in FieldsI32 should be negative and one in Fields32 should have its top bit set. The unchanged round trip still deserves a check as well, since it covers the gaps that no field claims.

Nothing changes for callers. The audio program takes its file name from GetWaveFile, which works on an array that is still copied whole. The existing tests call Read and Write on raw records, including a Write from a freshly constructed VDriveInfo. That last case still puts 1024 at offset 0 and 28 at offset 2, because those are the initial values of RecordSize and Version and both are entries in Fields16. The signatures and the members stay the same, so no other file has to follow.

@@ -1,9 +1,10 @@
 /*
  * Copies the 1024-byte little-endian record into typed fields and back. Read also keeps the raw
  * bytes in image_, and Write lays that image down first and the fields over it, so a record read
- * and written unchanged comes back byte for byte, gaps included. The two routines list the same
- * offsets and must be changed together. The path accessors work on the byte arrays that both
- * routines copy whole.
+ * and written unchanged comes back byte for byte, gaps included. The 16- and 32-bit numbers stand
+ * once, in the tables below, which both routines walk; the single bytes and the byte arrays are
+ * listed in each routine and must be changed together. The path accessors work on the byte arrays
+ * that both routines copy whole.
  */
 #include "virtual/format/vdrive_info.h"
 
@@ -14,14 +15,47 @@
 
 using namespace vdformat;
 
+namespace {
+
+// The 16- and 32-bit numbers of the record: the offset of each and the member that holds it, one
+// table for each type. Read and Write both walk the tables, so a number entered here is carried
+// both ways. The signed and unsigned 32-bit members stand apart because a pointer to member fits
+// one type only; Write puts both with PutLe32.
+template <typename T>
+struct Field {
+    std::size_t Offset;
+    T VDriveInfo::*Member;
+};
+
+constexpr Field<std::uint16_t> Fields16[] = {
+    {0, &VDriveInfo::RecordSize}, {2, &VDriveInfo::Version},
+    {4, &VDriveInfo::Mode}, {292, &VDriveInfo::Status},
+};
+constexpr Field<std::int32_t> FieldsI32[] = {
+    {24, &VDriveInfo::TraceCount}, {28, &VDriveInfo::TraceLimit},
+    {584, &VDriveInfo::PlayAddress}, {588, &VDriveInfo::PlayCount},
+    {592, &VDriveInfo::PlayOffset}, {616, &VDriveInfo::LastReadAddress},
+    {620, &VDriveInfo::WatchBegin}, {624, &VDriveInfo::WatchEnd},
+};
+constexpr Field<std::uint32_t> Fields32[] = {
+    {300, &VDriveInfo::ErrorCode}, {612, &VDriveInfo::ReadTick},
+    {628, &VDriveInfo::WatchBeginTick}, {632, &VDriveInfo::WatchEndTick},
+    {636, &VDriveInfo::TrackHeadTick}, {640, &VDriveInfo::TrackTailTick},
+};
+
+} // namespace
+
 VDriveInfo::VDriveInfo() = default;
 
 void VDriveInfo::Read(const std::uint8_t* r)
 {
     std::memcpy(image_.data(), r, Size);
-    RecordSize = platform::GetLe16(r + 0);
-    Version = platform::GetLe16(r + 2);
-    Mode = platform::GetLe16(r + 4);
+    for (const auto& f : Fields16)
+        this->*f.Member = platform::GetLe16(r + f.Offset);
+    for (const auto& f : FieldsI32)
+        this->*f.Member = platform::GetLeI32(r + f.Offset);
+    for (const auto& f : Fields32)
+        this->*f.Member = platform::GetLe32(r + f.Offset);
     DriveCount = r[8];
     EmulationMode = r[9];
     SerialReportPort = r[16];
@@ -31,27 +65,12 @@
     BeepReportLevel = r[20];
     // Held signed: byte 255 becomes -1 here, and the cast in Write makes it 255 again.
     PrintfEnabled = static_cast<std::int8_t>(r[21]);
-    TraceCount = platform::GetLeI32(r + 24);
-    TraceLimit = platform::GetLeI32(r + 28);
     // The full 260 bytes are taken, with whatever follows the NUL; the text is cut out only in
     // GetPath.
     std::memcpy(Path.data(), r + 32, PathBytes);
-    Status = platform::GetLe16(r + 292);
-    ErrorCode = platform::GetLe32(r + 300);
     std::memcpy(WaveFile.data(), r + 320, PathBytes);
     AudioRequest = r[583];
-    PlayAddress = platform::GetLeI32(r + 584);
-    PlayCount = platform::GetLeI32(r + 588);
-    PlayOffset = platform::GetLeI32(r + 592);
     std::memcpy(Volume.data(), r + 596, Volume.size());
-    ReadTick = platform::GetLe32(r + 612);
-    LastReadAddress = platform::GetLeI32(r + 616);
-    WatchBegin = platform::GetLeI32(r + 620);
-    WatchEnd = platform::GetLeI32(r + 624);
-    WatchBeginTick = platform::GetLe32(r + 628);
-    WatchEndTick = platform::GetLe32(r + 632);
-    TrackHeadTick = platform::GetLe32(r + 636);
-    TrackTailTick = platform::GetLe32(r + 640);
     // 1024 - 676 = 348 bytes, which run exactly to the end of the record.
     std::memcpy(DriverText.data(), r + DriverTextOffset, DriverText.size());
 }
@@ -61,9 +80,12 @@
     // Must come first: after the fields it would overwrite them with the values last read, or with
     // zeros if nothing was read.
     std::memcpy(r, image_.data(), Size);
-    platform::PutLe16(r + 0, RecordSize);
-    platform::PutLe16(r + 2, Version);
-    platform::PutLe16(r + 4, Mode);
+    for (const auto& f : Fields16)
+        platform::PutLe16(r + f.Offset, this->*f.Member);
+    for (const auto& f : FieldsI32)
+        platform::PutLe32(r + f.Offset, this->*f.Member);
+    for (const auto& f : Fields32)
+        platform::PutLe32(r + f.Offset, this->*f.Member);
     r[8] = DriveCount;
     r[9] = EmulationMode;
     r[16] = SerialReportPort;
@@ -72,25 +94,10 @@
     r[19] = ParallelReportLevel;
     r[20] = BeepReportLevel;
     r[21] = static_cast<std::uint8_t>(PrintfEnabled);
-    platform::PutLe32(r + 24, TraceCount);
-    platform::PutLe32(r + 28, TraceLimit);
     std::memcpy(r + 32, Path.data(), PathBytes);
-    platform::PutLe16(r + 292, Status);
-    platform::PutLe32(r + 300, ErrorCode);
     std::memcpy(r + 320, WaveFile.data(), PathBytes);
     r[583] = AudioRequest;
-    platform::PutLe32(r + 584, PlayAddress);
-    platform::PutLe32(r + 588, PlayCount);
-    platform::PutLe32(r + 592, PlayOffset);
     std::memcpy(r + 596, Volume.data(), Volume.size());
-    platform::PutLe32(r + 612, ReadTick);
-    platform::PutLe32(r + 616, LastReadAddress);
-    platform::PutLe32(r + 620, WatchBegin);
-    platform::PutLe32(r + 624, WatchEnd);
-    platform::PutLe32(r + 628, WatchBeginTick);
-    platform::PutLe32(r + 632, WatchEndTick);
-    platform::PutLe32(r + 636, TrackHeadTick);
-    platform::PutLe32(r + 640, TrackTailTick);
     std::memcpy(r + DriverTextOffset, DriverText.data(), DriverText.size());
 }
 
